The tables in the first-use tests (keys, tab order, stacking, what assistive tools find) open the set-up panel and the result list with keys only. Yet a panel is made at its first use, and a user may just as well make it with a click. Please cover the click as well: the right panel shows, a test can be run or cancelled, the list can be closed, and a panel asked for again is the same one. Tab order, stacking and the accessible tree should also be checked for panels opened by click. A mistyped step in a table must fail its test. All current checks stay.

The tests here guard one promise: a panel made at its first use behaves as if it had been made with the window. The maker of a panel runs once, at whatever first touches one of its controls. The tables that check the result in detail, however, drive the window through `Press`, which splits a string such as "Ctrl+N Esc" and sends each piece as a key. The tab order, the stacking over the chart and the accessible tree are therefore examined only for panels opened by a key.

A click reaches the panel from a different starting point. No key event is involved, and the focus may well be elsewhere when the builder runs. If the stacking or the tab order came to depend on that, none of the key rows would notice. So the same expectations should be applied to both ways in, rather than a new set being invented for the click.

The obstacle is `Press` itself, because it has no notion of a button. Given the step "SpeedBnNew", it builds `QKeySequence("SpeedBnNew")`, takes its first combination, which Qt reports as `Qt::Key_unknown`, and sends that to the focused control. Nothing is clicked and no panel opens, and the helper, being `void`, says nothing about it. A later check may fail, but for a reason that does not point to the step.

I replace it with `Take`, which reads a list of steps. A step that is the object name of a `QAbstractButton` in the window clicks that button, and any other step is pressed as a key exactly as before. For "SpeedBnNew BnCeShi" it clicks the first button, which makes the set-up panel, and then finds the second button, which exists only from that moment. Looking each name up when its turn comes is what makes this sequence work, so the lookup belongs inside the loop.

For the existing strings nothing changes. "Ctrl+N", "Esc", "Return" and "PgDown" are not names of controls, so they fall through to the same `QKeySequence` conversion, the same choice of target and the same `QTest::keyClick`. Mixed sequences such as "Ctrl+L SpeedBnNew" come for free, and they matter because one panel can be made by key and the other by click in the same window.

The alternative is a second helper with its own column for clicks. That would double the tables or force an order between keys and clicks within a row, and it could not express a key followed by a click followed by a key. One list of steps keeps each row readable and lets every table take both kinds. Where a table now takes either kind, I rename its column from `keys` to `steps`; the table that holds keys only keeps its column name.

A click made in code has one trap: `click()` also works on a button that is hidden, which no user could press. `Take` therefore refuses a button that is not visible or not enabled, and likewise a step that gives `Qt::Key_unknown`. In both cases it warns with the name of the step and returns false, and each caller wraps it in `QVERIFY`. A typing mistake such as "SpeedBnNeu" then stops the test at once with a clear message.

The new test `clicksWorkTheFirstTime` mirrors the key test. It checks which panel shows, whether a test has run, that `DayCount` is 31 after a test and 0 otherwise, and that nothing beeped or opened a message. It also looks at the chart's marks: `TodayLine()` is null and `MonthNames()` is empty until the first `SetPeriod()`, so opening a panel alone should leave them unmade, while a run should give the line and 12 names.

Two rows close a panel and ask for it again. The part's builder runs only once, so `findChildren` must find exactly one widget of the panel's name, and it must be visible. If a second opening built the panel anew, the count would be 2 and the row would fail. That check runs for every row that ends with a panel showing.

Both tests need to know which panel shows. The key test works this out with a nested conditional over `PanelLR.IsHidden()` and `PanelMemo.IsHidden()`, which is hard to read even once. I move it to a small function, `ShownPanel`, with the same order of questions. `IsHidden()` goes through `Peek()`, so asking does not make a panel that is not there yet, and the function must keep that property.

The tab order needs more care. The key rows start the walk wherever the key leaves the focus, and I do not want to assume that a click leaves it in the same place. So the table gains a `from` column. It is empty for the key rows, and it names a button inside the panel for the click rows. The test puts the focus there, confirms that it arrived, and then walks.

Starting from "BnCeShi", the walk should reach "BnQuXiao", then go round the window to "RadioBnOne" and "ShengRiDTPicker1". Starting from "Button3", it goes round the window to "Memo" and back to "Button3". These are the same circles that the key rows pin down, entered at another point. To keep them from drifting apart, I build both kinds of expectation from the shared stretches `toSetup` and `toList`.

The remaining tables need only new rows, since their expectations do not depend on how a panel was opened. The stacking test gets both orders by click and one order with a click followed by a key. The accessible tree gets one click row for each panel, compared against the very lists that the key rows use. Any difference in a name, a role or the order of controls would show up as a mismatch there.

I leave two things unasserted on purpose. The click test says nothing about the focused control, because whether the key's handler and the button's handler treat the focus alike still has to be checked. Nor does it claim that opening the list leaves the set-up panel unmade, since the list's handler may have a reason to touch it. Everything that is asserted follows either from the existing key rows or from what the overlay and the deferred parts promise.

@@ -11,6 +11,7 @@
 #include "desktopspy.h"
 #include "main.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDateEdit>
@@ -31,14 +32,38 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
-// Presses each key of the list ("Ctrl+N Esc ...") in turn on the focused control.
-void Press(TfrmMain &w, const QString &keys)
-{
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QKeyCombination combination = QKeySequence(key)[0];
+// Takes each step of the list ("Ctrl+N BnQuXiao ...") in turn: the name of a button of the
+// window clicks it, anything else is a key pressed on the focused control. False, with a
+// warning, at a step that no user could take: a button hidden or disabled, or no key.
+bool Take(TfrmMain &w, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Looked up at its turn: an earlier step may have made the button.
+        if (auto *button = w.findChild<QAbstractButton *>(step)) {
+            if (!button->isVisible() || !button->isEnabled()) {
+                qWarning("the button %s cannot be clicked", qPrintable(step));
+                return false;
+            }
+            button->click();
+            continue;
+        }
+        const QKeyCombination combination = QKeySequence(step)[0];
+        if (combination.key() == Qt::Key_unknown) {
+            qWarning("%s is neither a button nor a key", qPrintable(step));
+            return false;
+        }
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
+    return true;
+}
+
+// The floating panel showing, if any. Looking makes neither.
+QString ShownPanel(const TfrmMain &w)
+{
+    if (!w.PanelLR.IsHidden())
+        return QStringLiteral("PanelLR");
+    return w.PanelMemo.IsHidden() ? QString() : QStringLiteral("PanelMemo");
 }
 
 // The controls that Tab reaches from the focused one, `count` presses.
@@ -111,6 +136,8 @@
     void firstPaintMakesNoHiddenPart();
     void keysWorkTheFirstTime_data();
     void keysWorkTheFirstTime();
+    void clicksWorkTheFirstTime_data();
+    void clicksWorkTheFirstTime();
     void tabOrderOnFirstShow_data();
     void tabOrderOnFirstShow();
     void panelsStandWhereTheFormHasThem_data();
@@ -195,11 +222,9 @@
     TfrmMain w;
     QVERIFY(spy.showActiveAndGreeted(w));
     spy.clear();
-    Press(w, keys);
-
-    QCOMPARE(!w.PanelLR.IsHidden() ? QStringLiteral("PanelLR") : !w.PanelMemo.IsHidden() ? QStringLiteral("PanelMemo")
-                                                                                         : QString(),
-             shown);
+    QVERIFY(Take(w, keys));
+
+    QCOMPARE(ShownPanel(w), shown);
     QCOMPARE(NameOf(QApplication::focusWidget()), focus);
     QCOMPARE(w.Tested, tested);
     QCOMPARE(w.DayCount, tested ? 31 : 0);
@@ -209,51 +234,119 @@
     QVERIFY(spy.messages.isEmpty());
 }
 
+void TestFirstUse::clicksWorkTheFirstTime_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");  // the floating panel showing after them, if any
+    QTest::addColumn<bool>("tested");
+    QTest::newRow("New: the set-up panel") << "SpeedBnNew" << "PanelLR" << false;
+    QTest::newRow("List: the list") << "SpeedBnLieBiao" << "PanelMemo" << false;
+    QTest::newRow("New, Test: a test runs") << "SpeedBnNew BnCeShi" << "" << true;
+    QTest::newRow("New, Cancel: cancelled") << "SpeedBnNew BnQuXiao" << "" << false;
+    QTest::newRow("List, Close: closed") << "SpeedBnLieBiao Button3" << "" << false;
+    // Asked for again, the panel made the first time comes back.
+    QTest::newRow("New, Cancel, New: the same panel") << "SpeedBnNew BnQuXiao SpeedBnNew" << "PanelLR" << false;
+    QTest::newRow("List, Close, List: the same list")
+        << "SpeedBnLieBiao Button3 SpeedBnLieBiao" << "PanelMemo" << false;
+    QTest::newRow("List, New: the set-up panel in the list's place")
+        << "SpeedBnLieBiao SpeedBnNew" << "PanelLR" << false;
+    // Keys and clicks mixed.
+    QTest::newRow("Ctrl+L, New: the set-up panel in the list's place") << "Ctrl+L SpeedBnNew" << "PanelLR" << false;
+    QTest::newRow("Ctrl+N, Test: a test runs") << "Ctrl+N BnCeShi" << "" << true;
+}
+
+void TestFirstUse::clicksWorkTheFirstTime()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(bool, tested);
+    DesktopSpy spy;
+    TfrmMain w;
+    QVERIFY(spy.showActiveAndGreeted(w));
+    spy.clear();
+    QVERIFY(Take(w, steps));
+
+    QCOMPARE(ShownPanel(w), shown);
+    if (!shown.isEmpty()) {
+        // However often it was asked for, it was made once.
+        const QList<QWidget *> made = w.findChildren<QWidget *>(shown);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.constFirst()->isVisible());
+    }
+    QCOMPARE(w.Tested, tested);
+    QCOMPARE(w.DayCount, tested ? 31 : 0);
+    // The chart's marks wait for a tested period; a panel alone does not make them.
+    QCOMPARE(w.Chart1->Overlay().TodayLine() != nullptr, tested);
+    QCOMPARE(w.Chart1->Overlay().MonthNames().size(), tested ? 12 : 0);
+    QCOMPARE(spy.beeps, 0);
+    QVERIFY(spy.messages.isEmpty());
+}
+
 void TestFirstUse::tabOrderOnFirstShow_data()
 {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("from");  // where the walk starts; "": where the steps leave the focus
     QTest::addColumn<QStringList>("reached");
+    const QStringList toSetup = AroundTheWindow
+                                + QStringList{QStringLiteral("RadioBnOne"), QStringLiteral("ShengRiDTPicker1")};
+    const QStringList toList = AroundTheWindow + QStringList{QStringLiteral("Memo"), QStringLiteral("Button3")};
     const QStringList setup = QStringList{QStringLiteral("ShengRiDTPicker1"), QStringLiteral("ShengRiDTPicker1"),
                                           QStringLiteral("BnCeShi"), QStringLiteral("BnQuXiao")}
-                              + AroundTheWindow
-                              + QStringList{QStringLiteral("RadioBnOne"), QStringLiteral("ShengRiDTPicker1")};
-    const QStringList list = QStringList{QStringLiteral("Button3")} + AroundTheWindow
-                             + QStringList{QStringLiteral("Memo"), QStringLiteral("Button3")};
+                              + toSetup;
+    const QStringList list = QStringList{QStringLiteral("Button3")} + toList;
     // From the birthday, whose three parts Tab passes first, round the window and back.
-    QTest::newRow("set-up panel") << "Ctrl+N" << setup;
-    QTest::newRow("list") << "Ctrl+L" << list;
-    QTest::newRow("set-up panel after the list") << "Ctrl+L Ctrl+N" << setup;
-    QTest::newRow("list after the set-up panel") << "Ctrl+N Esc Ctrl+L" << list;
+    QTest::newRow("set-up panel") << "Ctrl+N" << "" << setup;
+    QTest::newRow("list") << "Ctrl+L" << "" << list;
+    QTest::newRow("set-up panel after the list") << "Ctrl+L Ctrl+N" << "" << setup;
+    QTest::newRow("list after the set-up panel") << "Ctrl+N Esc Ctrl+L" << "" << list;
+    // Made by click, the same way round, entered at a button of the panel.
+    const QStringList setupFromTest = QStringList{QStringLiteral("BnQuXiao")} + toSetup;
+    QTest::newRow("set-up panel, by click") << "SpeedBnNew" << "BnCeShi" << setupFromTest;
+    QTest::newRow("list, by click") << "SpeedBnLieBiao" << "Button3" << toList;
+    QTest::newRow("set-up panel after the list, by click")
+        << "SpeedBnLieBiao SpeedBnNew" << "BnCeShi" << setupFromTest;
+    QTest::newRow("list after the set-up panel, by click")
+        << "SpeedBnNew BnQuXiao SpeedBnLieBiao" << "Button3" << toList;
 }
 
 void TestFirstUse::tabOrderOnFirstShow()
 {
-    QFETCH(QString, keys);
+    QFETCH(QString, steps);
+    QFETCH(QString, from);
     QFETCH(QStringList, reached);
     DesktopSpy spy;
     TfrmMain w;
     QVERIFY(spy.showActiveAndGreeted(w));
-    Press(w, keys);
+    QVERIFY(Take(w, steps));
+    if (!from.isEmpty()) {
+        auto *start = w.findChild<QWidget *>(from);
+        QVERIFY(start);
+        start->setFocus();
+        QCOMPARE(NameOf(QApplication::focusWidget()), from);
+    }
     const QStringList walked = TabWalk(int(reached.size()));
     QVERIFY2(walked == reached, qPrintable(walked.join(QLatin1Char(' '))));
 }
 
 void TestFirstUse::panelsStandWhereTheFormHasThem_data()
 {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");
     QTest::newRow("set-up panel first") << "Ctrl+N Esc Ctrl+L";
     QTest::newRow("list first") << "Ctrl+L Ctrl+N";
+    QTest::newRow("set-up panel first, by click") << "SpeedBnNew BnQuXiao SpeedBnLieBiao";
+    QTest::newRow("list first, by click") << "SpeedBnLieBiao SpeedBnNew";
+    QTest::newRow("set-up panel by click, list by key") << "SpeedBnNew BnQuXiao Ctrl+L";
 }
 
 // Over the legend entries and under the series boxes and the banner: a panel dragged up
 // passes under those, as in the form.
 void TestFirstUse::panelsStandWhereTheFormHasThem()
 {
-    QFETCH(QString, keys);
-    DesktopSpy spy;
-    TfrmMain w;
-    QVERIFY(spy.showActiveAndGreeted(w));
-    Press(w, keys);
+    QFETCH(QString, steps);
+    DesktopSpy spy;
+    TfrmMain w;
+    QVERIFY(spy.showActiveAndGreeted(w));
+    QVERIFY(Take(w, steps));
     const QStringList expected = Legend + QStringList{QStringLiteral("PanelLR"), QStringLiteral("PanelMemo")}
                                  + SeriesBoxes + QStringList{QStringLiteral("CheckLinJie"), QStringLiteral("PanelGG")};
     QCOMPARE(OverTheChart(w), expected);
@@ -261,7 +354,7 @@
 
 void TestFirstUse::assistiveToolsFindAPanelShownFirst_data()
 {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QStringList>("tree");
     QStringList setup{QStringLiteral("RadioButton 个人测试 RadioBnOne"), QStringLiteral("RadioButton 组合测试 RadioBnTwo")};
@@ -286,6 +379,7 @@
           << QStringLiteral("Button 取消 BnQuXiao") << QStringLiteral("StaticText 指定日期： Label2")
           << QStringLiteral("StaticText 提示：请在兰色框内输入数据 LabelTiShi");
     QTest::newRow("set-up panel") << "Ctrl+N" << "PanelLR" << setup;
+    QTest::newRow("set-up panel, by click") << "SpeedBnNew" << "PanelLR" << setup;
     // The age line is read by its text; the list's scroll bars are the memo's own.
     const QStringList list{QStringLiteral("EditableText 测试结果 Memo"),
                            QStringLiteral("  Client  qt_scrollarea_viewport"),
@@ -296,17 +390,18 @@
                            QStringLiteral("StaticText 您尚未进行测试 LabelRxDay"),
                            QStringLiteral("Button 关闭 Button3")};
     QTest::newRow("list") << "Ctrl+L" << "PanelMemo" << list;
+    QTest::newRow("list, by click") << "SpeedBnLieBiao" << "PanelMemo" << list;
 }
 
 void TestFirstUse::assistiveToolsFindAPanelShownFirst()
 {
-    QFETCH(QString, keys);
+    QFETCH(QString, steps);
     QFETCH(QString, panel);
     QFETCH(QStringList, tree);
     DesktopSpy spy;
     TfrmMain w;
     QVERIFY(spy.showActiveAndGreeted(w));
-    Press(w, keys);
+    QVERIFY(Take(w, steps));
     auto *shown = w.findChild<QWidget *>(panel);
     QVERIFY(shown && shown->isVisible());
 
